When this fuzz target finds a broken property in the window-state file, it reports one fixed sentence. That sentence does not say whether the text was refused or read differently, which window's record changed, or what the text was, so the input has to be replayed under a debugger to find out. A failure report should say how the result differs. Except in the 20,000-record case, where it would be huge, it should also show the text involved. A refusal in that case must be reported as a broken property too. What counts as a failure stays otherwise the same.

Every property here goes through `check` with a fixed string, so a failure says which property broke and nothing else. The condition `read_back && *read_back == *records` joins two quite different faults: the reader refused the text, or it accepted the text and produced other records. Both end in "what is written reads back as the same records". The loop over `unknown_values` is vaguer still, because each value shares the message "an unknown member is skipped", and the report does not tell whether -1.5e300 or another value was the one that failed.

The many-records check has a sharper problem. It calls `->size()` directly on the result of `parse_window_state`, which is an empty optional when the text is refused. Dereferencing that is undefined behaviour, so precisely the worst outcome, a refusal of the whole file, may crash somewhere unrelated or compare garbage instead of naming the property. Holding the result in `many_back` and testing it before the size closes that hole and lets the refusal be reported like any other fault.

I want the explanation built only on failure, because this function runs for every input and string building on the good path would slow the fuzzing. `check` takes its text as an argument, so a detailed message would be assembled even when the condition holds. `broken` is declared `[[noreturn]]` in the support header and takes the same kind of text, so I call it behind the condition. The comparison, the difference and the text then live in one helper, `check_read`, which serves the round trip and both unknown-member checks. The existing sentences stay at the front of each message, so they can still be searched for.

To show a differing record, the tempting choice is `format_window_state` on that single record, but that is the code under test. Suppose a record has `prev_x` -8 and the writer loses the sign. The record read back holds 8, and the writer would print 8 for both, so the report would show two identical records and call them different. `describe` therefore takes the members straight from the `WindowRecord` and dumps them with the JSON library the file already uses, which should also print `scale` with enough digits to tell two close values apart. With it, the same fault reports `prev_x` as -8 on the expected side and 8 on the other.

`difference` has to cover every way two maps can disagree. An empty optional gives "refused whole". Otherwise it walks the expected records and stops at the first label that is missing or whose record differs. If all of them match, the only remaining possibility is extra records, and it reports both counts. For example, if the reader refuses the member holding -1.5e300, today's message is just "an unknown member is skipped". The new one continues with ": refused whole" and then the widened text, in which the offending value can be read. The label goes between quotes as it is, since escaping it could itself throw on odd bytes.

The stability check compares two texts rather than records, so it prints both, the first writing and then the second. For the 20,000 records I leave the text out: it would run to megabytes and bury the useful line. If the record for "w19999" were lost, the present report says only that many records are written whole, while the new one adds that there is no record for "w19999". The condition there remains the count, so no new requirement slips in with the better message.

Apart from the refused many-records case, the accepted and rejected outcomes are the same, so existing corpus inputs should pass as they do now. A test of the messages themselves would need a deliberately broken reader, which this target has no way to supply. The points worth trying by hand are a refusal, one changed member and one missing label, each with a temporary fault in the reader or writer.

@@ -9,10 +9,41 @@
 #include "desktop/window_state.hpp"
 #include "support.hpp"
 
-using varno::fuzz::check;
+using varno::fuzz::broken;
 namespace desktop = varno::desktop;
 
 namespace {
+
+// A record's members as they are in memory, told without the writer under test.
+std::string describe(const desktop::WindowRecord& r) {
+  const nlohmann::ordered_json members = {
+      {"width", r.width},         {"height", r.height},   {"x", r.x},
+      {"y", r.y},                 {"prev_x", r.prev_x},   {"prev_y", r.prev_y},
+      {"maximized", r.maximized}, {"visible", r.visible}, {"decorated", r.decorated},
+      {"fullscreen", r.fullscreen}, {"scale", r.scale}};
+  return members.dump();
+}
+
+// How `got` differs from `expected`: refused, or the first record that is
+// missing or changed, or else the counts.
+std::string difference(const std::optional<desktop::WindowRecords>& got, const desktop::WindowRecords& expected) {
+  if (!got) return "refused whole";
+  for (const auto& [label, record] : expected) {
+    const auto found = got->find(label);
+    if (found == got->end()) return "no record for \"" + label + "\"";
+    if (found->second != record)
+      return "\"" + label + "\" is " + describe(found->second) + " instead of " + describe(record);
+  }
+  return std::to_string(got->size()) + " records instead of " + std::to_string(expected.size());
+}
+
+// Checks that `got`, read from `text`, is `expected`; the report is put
+// together only when it is not.
+void check_read(const std::optional<desktop::WindowRecords>& got, const desktop::WindowRecords& expected,
+                const std::string& text, std::string_view what) {
+  if (got && *got == expected) return;
+  broken(std::string(what) + ": " + difference(got, expected) + "\nread from:\n" + text);
+}
 
 // `text` (an accepted file's canonical form) with one more member in its first
 // record.
@@ -29,8 +60,9 @@
   if (!records) return 0;
   const std::string written = desktop::format_window_state(*records);
   const auto read_back = desktop::parse_window_state(written);
-  check(read_back && *read_back == *records, "what is written reads back as the same records");
-  check(desktop::format_window_state(*read_back) == written, "writing is stable");
+  check_read(read_back, *records, written, "what is written reads back as the same records");
+  if (const std::string again = desktop::format_window_state(*read_back); again != written)
+    broken("writing is stable: first\n" + written + "\nthen\n" + again);
   if (records->empty()) return 0;
 
   const std::vector<nlohmann::ordered_json> unknown_values = {
@@ -39,12 +71,13 @@
       nlohmann::ordered_json(-1.5e300),
   };
   for (const auto& value : unknown_values) {
-    const auto widened = desktop::parse_window_state(with_unknown_member(written, value));
-    check(widened && *widened == *records, "an unknown member is skipped");
+    const std::string widened = with_unknown_member(written, value);
+    check_read(desktop::parse_window_state(widened), *records, widened, "an unknown member is skipped");
   }
 #ifndef VARNO_KNOWN_FAULT_STATE_HUGE_UNKNOWN_INTEGER
-  const auto huge = desktop::parse_window_state(with_unknown_member(written, nlohmann::ordered_json(UINT64_MAX)));
-  check(huge && *huge == *records, "an unknown member holding an integer above 2^63-1 is skipped");
+  const std::string huge = with_unknown_member(written, nlohmann::ordered_json(UINT64_MAX));
+  check_read(desktop::parse_window_state(huge), *records, huge,
+             "an unknown member holding an integer above 2^63-1 is skipped");
 #endif
 
 #ifndef VARNO_KNOWN_FAULT_STATE_QUADRATIC_SAVE
@@ -56,8 +89,10 @@
     many_written = true;
     desktop::WindowRecords many;
     for (int i = 0; i < 20000; ++i) many.emplace("w" + std::to_string(i), records->begin()->second);
-    check(desktop::parse_window_state(desktop::format_window_state(many))->size() == many.size(),
-          "many records are written whole");
+    // Their text is left out of the report: it is megabytes long.
+    const auto many_back = desktop::parse_window_state(desktop::format_window_state(many));
+    if (!many_back || many_back->size() != many.size())
+      broken("many records are written whole: " + difference(many_back, many));
   }
 #endif
   return 0;
